The message tests check half of what the user reads. The table of cut cases is applied only to the text of `VBMSGBOX`, while the caption gets one short example. Of the library's own strings, only a few are compared with what is shown. A caption cut wrongly, a bad count from `CopyHostString` on a short string, or a misspelt library message could pass unnoticed. Please have the tests hold text and caption to the same cut rules, including right at the 255 limit and on standard error, and check every library string as displayed.

The header promises one rule for both strings of a message: each ends at its first semicolon or NUL, and at most 255 characters are used. The parameterised test `VbMsgBoxShowsTheTextUpToItsTerminator` applies its table only to the text. The caption in that test is always "Host caption", which contains no terminator and is far below the limit, so it shows only that a short caption arrives whole.

The caption's own cut is exercised by `TextAndCaptionAreCutApart`, with "short;caption continues" becoming "short". That covers one semicolon in the middle of a short string. A caption with an embedded NUL, with a leading semicolon or with 300 characters is not exercised by these tests. If the caption were copied by a slightly different path, a fault there could stay hidden.

The table already describes the rule well, so I want to reuse it and not write a second list of captions. The field named `text` in `CutCase` becomes misleading once the same string also serves as a caption, so I rename it to `source` and adjust the comment above the struct. The struct is local to this test's anonymous namespace, so the rename reaches nobody else.

Take the case "before;after". At present it goes in as the text, "before" is expected, and the caption is the fixed "Host caption". With the new caption test, the same string also goes in as the caption beside the text "Host text", and the message must be the pair "Host text" and "before". The existing test keeps its expectations, so the text side loses nothing.

`CopyHostString` deserves the table as well. Its returned count is checked directly only for the unterminated buffer of 255 characters, where the answer is 255. For `std::string("ab\0cd", 5)` the shown message is checked but the count is not. The new test expects 2 there, a NUL at index 2 and the string "ab". I fill the buffer with '#' first, because an uninitialised buffer may happen to hold a zero in the right place and hide a missing terminator.

In that test the count and the terminator are assertions and not expectations. The count is used as an index into the buffer, and the string built from the buffer relies on a terminator being there. Every expected string in the table has at most 255 characters, so once the count matches, the index stays inside the 256 bytes.

Messages also start from inside the library, through `ShowMsg`, `Warn`, `CheckMsg` and `ErrMsg`. `Warn` and `CheckMsg` take the caption first, whereas `ShowMsg` takes the text first. One parameterised test passes the same string in both positions and expects both to be cut alike. This cannot detect swapped arguments, but `ShowsOnlyForAZeroCondition` and the `Warn` test use distinct strings, so the order is already pinned down. `ErrMsg` takes only a text, so its caption has to be "Z E L K".

The table itself has a gap just below the limit. It holds exactly 255 letters, 300 letters, and 256 letters followed by a semicolon, but no terminator in the last usable position. Consider 254 letters followed by ";x". A copy loop that forgot to test the 255th character for a terminator would give 254 letters and a semicolon, and the present limit cases would still pass. The new case expects exactly 254 letters. I also add 254 letters alone and a semicolon directly behind the 255th letter, so that both sides of the limit are covered.

A few short cases settle which terminator wins: a NUL before a semicolon, a semicolon before a NUL, and two semicolons. In each of them the first terminator has to end the string. An empty source belongs here too, because it is the shortest input and must give an empty string with a count of 0. The sources with a NUL in the middle need an explicit length, as the comment above the table already says.

`AreNeverReadPastThe255thCharacter` calls `CopyHostString` directly on an allocation of exactly 255 bytes. The host's real route is `VBMSGBOX`, and a length scan added in front of the copy would read out of bounds without this test noticing. I therefore pass the same buffer through `VBMSGBOX` as text and caption. The log keeps its own strings, so I free the buffer before the assertion on the message count, and a failing assertion does not leak it.

`TextAndCaptionAreCutApart` shows that a short caption does not shorten a long text. I add the opposite direction, a text cut at "brief" beside the caption "whole caption". The parameterised tests come close to this, but the named test is where a reader looks for the independence of the two strings, and it should state both directions.

For the library's own strings, `TextsAndCaptionsByteForByte` compares four of the constants plus the caption that `ErrMsg` supplies. The header declares eighteen, among them the message about a refused call and those about the model record. A table with the constant on one side and the displayed words on the other covers them all. I write the words out and do not derive them from the constants, since a derived value would follow any typing error. I also compare each constant with its words plus a semicolon, because a missing terminator would be invisible in the displayed text. A string that someone adds later still has to be entered in this table by hand.

On standard error, `NullHandlerRestoresStandardError` expects "Caption: to stderr" and a line end, so only the text is cut there. I add a test in the same non-Windows section in which the caption is "Cut;caption continues" and the line must be "Cut: whole text". A second message with 300 characters in each string must give 255 letters, a colon and a space, and then 255 letters. I leave out empty strings on this route, because the header describes the line only as caption, colon and text, and I would rather not fix the appearance of an empty half.

I considered a single combined test that loops over all routes and all cases, but a failure would then be hard to place. Separate parameterised tests put the case name and the route into the name of the failing test. The expectations all follow from the header's description, so they should hold for the library as it stands, and no library code has to change. The remaining cost is a few dozen very short extra tests.

@@ -17,11 +17,11 @@
 using testing::MessageLog;
 
 // The name becomes the suffix of the generated test's name, so it has to be unique and limited to
-// letters, digits and underscores. The text is a std::string and not a C string so that a case can
-// carry a NUL in its middle.
+// letters, digits and underscores. The source serves as the text in some tests and as the caption in
+// others. It is a std::string and not a C string so that a case can carry a NUL in its middle.
 struct CutCase {
   const char* name;
-  std::string text;
+  std::string source;
   std::string expected;
 };
 
@@ -29,7 +29,7 @@
 
 TEST_P(HostStringCut, VbMsgBoxShowsTheTextUpToItsTerminator) {
   MessageLog log;
-  const std::string& text = GetParam().text;
+  const std::string& text = GetParam().source;
   // Only the pointer crosses the call, without a length. The NUL that std::string keeps behind its
   // characters is what ends the plain case.
   const char* textChars = text.data();
@@ -39,6 +39,45 @@
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0].first, GetParam().expected);
   EXPECT_EQ(log.messages()[0].second, "Host caption");
+}
+
+// The caption follows the same rules as the text, so every case takes its place as well.
+TEST_P(HostStringCut, VbMsgBoxShowsTheCaptionUpToItsTerminator) {
+  MessageLog log;
+  const char* text = "Host text";
+  const char* captionChars = GetParam().source.data();
+  VBMSGBOX(&text, &captionChars);
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(log.messages()[0].first, "Host text");
+  EXPECT_EQ(log.messages()[0].second, GetParam().expected);
+}
+
+TEST_P(HostStringCut, CopyHostStringCountsTheCharactersBeforeTheTerminator) {
+  char buffer[kMaxMessageChars + 1];
+  // Filled first, so that a NUL found behind the copy is one that the call has written.
+  for (char& c : buffer) c = '#';
+  const int copied = CopyHostString(GetParam().source.data(), buffer);
+  // Assertions, because the count is an index below and the string needs its terminator.
+  ASSERT_EQ(copied, static_cast<int>(GetParam().expected.size()));
+  ASSERT_EQ(buffer[copied], '\0');
+  EXPECT_EQ(std::string(buffer), GetParam().expected);
+}
+
+// The library raises its own messages through these calls and not through VBMSGBOX.
+TEST_P(HostStringCut, LibraryCallsCutTextAndCaptionAlike) {
+  MessageLog log;
+  const char* source = GetParam().source.data();
+  const int32_t zero = 0;
+  // One string in both places: a call that cut only the text or only the caption would show.
+  ShowMsg(source, source);
+  Warn(source, source);
+  CheckMsg(zero, source, source);
+  ErrMsg(source);
+  ASSERT_EQ(log.messages().size(), 4u);
+  for (const auto& message : log.messages()) EXPECT_EQ(message.first, GetParam().expected);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log.messages()[i].second, GetParam().expected);
+  // ErrMsg takes no caption and supplies the library's.
+  EXPECT_EQ(log.messages()[3].second, "Z E L K");
 }
 
 // The limit of 255 holds even when a terminator follows later: 256 letters and then a semicolon
@@ -51,6 +90,13 @@
                       CutCase{"leading_semicolon", ";rest", ""},
                       CutCase{"embedded_nul", std::string("ab\0cd", 5), "ab"},
                       CutCase{"nul_first", std::string("\0x", 2), ""},
+                      CutCase{"empty", std::string(), std::string()},
+                      CutCase{"two_semicolons", "one;two;three", "one"},
+                      CutCase{"nul_before_semicolon", std::string("ab\0c;d", 6), "ab"},
+                      CutCase{"semicolon_before_nul", std::string("ab;c\0d", 6), "ab"},
+                      CutCase{"one_short_of_255", std::string(254, 'd'), std::string(254, 'd')},
+                      CutCase{"semicolon_as_255th", std::string(254, 'e') + ";x", std::string(254, 'e')},
+                      CutCase{"semicolon_as_256th", std::string(255, 'f') + ";", std::string(255, 'f')},
                       CutCase{"exactly_255", std::string(255, 'a'), std::string(255, 'a')},
                       CutCase{"long_300", std::string(300, 'b'), std::string(255, 'b')},
                       CutCase{"semicolon_after_255", std::string(256, 'c') + ";", std::string(255, 'c')},
@@ -70,8 +116,16 @@
   // index 255, which the string built from the buffer below relies on.
   EXPECT_EQ(CopyHostString(text, buffer), 255);
   EXPECT_EQ(buffer[255], '\0');
-  EXPECT_EQ(std::string(buffer), std::string(chars, 255));
+  const std::string expected(chars, 255);
+  EXPECT_EQ(std::string(buffer), expected);
+  // The host's own route must not read further either, neither for the text nor for the caption.
+  MessageLog log;
+  VBMSGBOX(&text, &text);
+  // The log keeps copies, so the buffer can go before an assertion that may leave the test.
   delete[] chars;
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(log.messages()[0].first, expected);
+  EXPECT_EQ(log.messages()[0].second, expected);
 }
 
 TEST(HostStrings, TextAndCaptionAreCutApart) {
@@ -82,6 +136,13 @@
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0].first, "whole text");
   EXPECT_EQ(log.messages()[0].second, "short");
+  // The other way round: a text that ends early does not shorten the caption.
+  const char* cutText = "brief;text continues";
+  const char* wholeCaption = "whole caption";
+  VBMSGBOX(&cutText, &wholeCaption);
+  ASSERT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(log.messages()[1].first, "brief");
+  EXPECT_EQ(log.messages()[1].second, "whole caption");
 }
 
 // A message raised while another is shown (here by the handler itself) leaves the text and caption
@@ -159,6 +220,46 @@
   EXPECT_EQ(log.messages()[1].second, "LineShap");
   EXPECT_EQ(log.messages()[2].first, "nPoints > 4000");
   EXPECT_EQ(log.messages()[2].second, "LineShap");
+}
+
+// All the strings of namespace text as the user reads them. The words are written out here and not
+// derived from the constants, so that a slip in a constant shows.
+TEST(LibraryMessages, EveryConstantIsShownWithoutItsTerminator) {
+  struct Shown {
+    const char* constant;
+    const char* expected;
+  };
+  const Shown all[] = {
+      {text::kLineShap, "LineShap"},
+      {text::kNBoxes, "nBoxes <= 0"},
+      {text::kNPoints, "nPoints > 4000"},
+      {text::kSpArray, "spArray"},
+      {text::kStackEq, "stackEq"},
+      {text::kBadRegister, "Bad register index"},
+      {text::kDelaySpec, " EQ: Delay spec exceeds sample length"},
+      {text::kLibraryCaption, "Z E L K"},
+      {text::kNoMemory, "Not enough memory for this call"},
+      {text::kCallRefused, "Call refused: another call is in progress on this thread"},
+      {text::kSpModel, "spModel"},
+      {text::kModelVersion, "Model version not supported"},
+      {text::kModelAir, "Air absorption settings out of range"},
+      {text::kModelUnit, "Metres per length unit missing"},
+      {text::kModelFloor, "Floor height or reflection out of range"},
+      {text::kModelDirectivity, "Unknown directivity or box axis missing"},
+      {text::kModelPolar, "Polar table angles must rise from -180 to 180 in hundredths of a degree"},
+      {text::kModelBoxes, "A point's box has no model entry"},
+  };
+  MessageLog log;
+  for (const Shown& shown : all) {
+    SCOPED_TRACE(shown.expected);
+    // A missing semicolon would not show in the message, so the stored form is compared too.
+    EXPECT_EQ(std::string(shown.constant), std::string(shown.expected) + ";");
+    log.clear();
+    ShowMsg(shown.constant, shown.constant);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].first, shown.expected);
+    EXPECT_EQ(log.messages()[0].second, shown.expected);
+  }
 }
 
 // Messages raised on several threads at once, outside any host call (as an operation that takes no
@@ -219,6 +320,24 @@
   VBMSGBOX(&text, &caption);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: to stderr\n");
 }
+
+TEST(MessageHandler, StandardErrorGetsTheCaptionCutLikeTheText) {
+  SetMessageHandler(nullptr, nullptr);
+  const char* text = "whole text";
+  const char* caption = "Cut;caption continues";
+  ::testing::internal::CaptureStderr();
+  VBMSGBOX(&text, &caption);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cut: whole text\n");
+  // Both strings over the limit at once: the line holds 255 characters of each.
+  const std::string longText(300, 't');
+  const std::string longCaption(300, 'c');
+  text = longText.c_str();
+  caption = longCaption.c_str();
+  ::testing::internal::CaptureStderr();
+  VBMSGBOX(&text, &caption);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(255, 'c') + ": " + std::string(255, 't') + "\n");
+}
 #endif
 
 }  // namespace
